The object stream tests say too little about saving. Nothing checks that the key and serial given to a versioned save reach the class's writer, that saving a deprecated version warns only when the preference asks, or that a save fails when the header fits but the body does not. The writer's bytes, its memory of an earlier failure and the rule for claiming a serialise key also lack direct checks. On the loading side, nothing shows that the context reaches the reader, or that a handler overlooking its own failure still fails the stream. Please cover these cases, keeping the existing checks.

The Probe class stands in for any class that follows the stream scheme, and its handlers throw away part of what they are given. readVersion2 leaves its z2dStreamContext parameter unnamed, and writeVersion2 does the same with both U32 parameters, with a comment saying that the two numbers are left unused. The test that saves under key 3 and serial 1 therefore compares only the bytes. If the scheme swapped the two numbers or passed zeros, those bytes would be the same and the test would still pass.

The direct answer is to let the Probe remember what it was handed. I give it a context, a writtenKey and a writtenSerial, which readVersion2 and writeVersion2 fill in. A writtenKey of 0 then also shows that the writer was never reached, because no test saves under 0. This is the same idea as readVersion, which stays 0 until a reader runs, so the struct keeps one convention for both directions.

I prefer recording to putting the key and serial into the body. Changing the body layout would alter the twelve bytes that the first test spells out, and it would blur its point that the key does not appear in the stream. With recording, that expected value stays withValue(header("2DPR", 2), 7), and two more checks say that the writer saw 3 and 1 in that order.

The context needs a load with something in it. The new test registers a z2dSceneGraph, makes a z2dLoadedObjects and loads version 2 bytes twice, with isCopy false and then true. Running both values matters, because false is also the default in z2dStreamContext, so a single run with false could not tell a forwarded flag from a forgotten one. The two pointers are null by default, so comparing them with the real addresses is enough.

The deprecation test currently loads version 1 and version 2 under both settings of $pref::Z2D::warnFileDeprecated and never saves. kProbeVersions cannot exercise the saving warning at all, since a save takes the last row of the table and that row is version 2, which is not deprecated. I need a table whose last row is deprecated, so kRetiredVersions holds version 1 alone. It borrows writeVersion2 as its writer, since both versions share one body layout.

Take a Probe with the value 9. Saved through kProbeVersions, it gives the 2DPR header with version 2 followed by 9, and the console stays silent under both settings. Saved through kRetiredVersions, it gives the same header with version 1 followed by 9, again under both settings, but a line appears only when the preference is true. So the test fixes two things: the warning depends on the preference, and the bytes do not.

I do not pin the full wording of the saving warning. The scheme's header promises that every message carries the class's own name before "::", so I look for "z2dProbe::" in the first captured text. That is the part a person reading a log relies on. The exact sentence probably mirrors the loading one, but I would rather not assert a wording that I am only inferring.

The present write failure test uses a room of six bytes, which breaks inside the version, and it checks only the false return and the class's message. I add that writtenKey is still 0, which shows that the writer is not called after a failed header. The other side of that boundary needs its own test, in which the header fits and the value may not. A whole Probe stream is twelve bytes: eight for the header and four for the value.

For that test I choose rooms of 9, 11 and 16 bytes. With 9 or 11, the header goes out whole, the writer runs, the value does not fit and the save returns false. With 16, it returns true. In all three cases writtenKey is 3, the first eight bytes equal header("2DPR", 2) and the header message is absent. I avoid rooms of exactly 8 or 12, because what a memory stream reports when it is filled to its last byte is a question about MemStream and not about this scheme.

A handler can also be wrong about itself. z2dLoadVersionedStream and z2dSaveVersionedStream combine the handler's answer with ok() on the reader or writer, and the existing handlers hide this because they return ok() themselves. readCarelessly and writeCarelessly always return true, so only the scheme's own check can fail the stream. Loading the twelve bytes with 0, 1 or 4 of them missing must succeed only for 0, and saving into eleven bytes must return false.

The writer has no direct check of its bytes apart from an S32, so I write one bool, U8, S32, U32, F32 and string and spell out the result. For example, S32 -2 becomes fe ff ff ff, F32 2.5 becomes 00 00 20 40, and "abc" becomes 3 followed by its letters. Literal bytes are better than a plain round trip here, because a writer and a reader that are wrong in the same way would still agree with each other. Reading the bytes back then checks the reader's overloads too, and bytesLeft must be 0 at the end. The literals assume a little-endian machine, as the comment on the header() helper already does for its version bytes.

The longest string deserves its own check, because its length is a single byte. A text of 255 characters must give 256 bytes, the first of them 255, and must come back whole into the 256-character buffer. I leave longer texts out, since whether they are refused or shortened is not something I can settle from the declaration, which says only that the length is at most 255.

Both stream helpers promise to remember the first failure, so that a handler can test once at the end. I provoke it with fail() on the reader and require(false) on the writer, since these need no damaged stream. In each case a later value still goes through: the reader delivers 5, and the writer puts out both 1 and 2. Even so, ok() stays false, also after require(true). A helper that kept only the latest result would fail these checks.

Finally, z2dStreamKey decides whether an object is written at all, and a small test can state its rule without any scene object. A fresh key refuses z2dFirstSerialiseKey, accepts 3 once, refuses 3 again, accepts 4, and then accepts 3 again because it holds only the latest key. The last step is easy to misread as a set of used keys, and it explains why the counter only rises. I also extend the opening comment, so that it names the writer and the hand-over to the handlers among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The versioned object stream scheme every 2D class follows: the four-letter IDs, the version
 // table with its deprecation warnings, the class's own messages, the serialise keys that keep an
-// object from being written twice, and the reader's refusal of values a stream must not carry.
+// object from being written twice, the reader's refusal of values a stream must not carry, the
+// writer's bytes and failures, and what the scheme hands to a class's own readers and writers.
 
 #include "scene/objectStream.h"
 #include "scene/sceneGraph.h"
@@ -23,6 +24,11 @@
       // Stays 0 until one of the readers runs, so a test can tell a stream refused at its header
       // from one that failed in its body.
       S32 readVersion = 0;
+      // What readVersion2 and writeVersion2 were handed. A key of 0 means that the writer was never
+      // reached, as no test saves under 0.
+      z2dStreamContext context;
+      U32 writtenKey = 0;
+      U32 writtenSerial = 0;
       z2dStreamKey key;
    };
 
@@ -33,20 +39,40 @@
       probe.readVersion = 1;
       return in.read(probe.value).ok();
    }
-   bool readVersion2(Probe& probe, z2dStreamReader& in, const z2dStreamContext&)
+   bool readVersion2(Probe& probe, z2dStreamReader& in, const z2dStreamContext& context)
    {
       probe.readVersion = 2;
+      probe.context = context;
       return in.read(probe.value).ok();
    }
-   // The body is the value alone, so the two numbers handed on by the save call are left unused.
-   bool writeVersion2(Probe& probe, z2dStreamWriter& out, U32, U32)
-   {
+   // The body is the value alone; the two numbers handed on by the save call are only recorded.
+   bool writeVersion2(Probe& probe, z2dStreamWriter& out, U32 key, U32 serial)
+   {
+      probe.writtenKey = key;
+      probe.writtenSerial = serial;
       return out.write(probe.value).ok();
    }
    // Version 1 has a reader but no writer: old streams still load, while saving goes through
    // version 2. Both versions share one body layout, which makes readVersion the only sign of
    // which row was chosen.
    const z2dStreamVersion<Probe> kProbeVersions[] = {{1, true, readVersion1, nullptr}, {2, false, readVersion2, writeVersion2}};
+   // A table whose last row is itself deprecated, so that saving has no better version to take.
+   const z2dStreamVersion<Probe> kRetiredVersions[] = {{1, true, readVersion1, writeVersion2}};
+
+   // Handlers that claim success whatever became of their value: only the scheme's own look at the
+   // reader or the writer can tell that the stream was too short.
+   bool readCarelessly(Probe& probe, z2dStreamReader& in, const z2dStreamContext&)
+   {
+      in.read(probe.value);
+      return true;
+   }
+   bool writeCarelessly(Probe& probe, z2dStreamWriter& out, U32, U32)
+   {
+      out.write(probe.value);
+      return true;
+   }
+   const z2dStreamVersion<Probe> kCarelessVersions[] = {{2, false, readCarelessly, writeCarelessly}};
+
    // The name is what the scheme puts in front of its messages, and the ID is what the first four
    // bytes of a stream must match.
    const z2dStreamClass kProbeClass{"z2dProbe", z2dStreamId("2DPR")};
@@ -96,6 +122,9 @@
    // Twelve bytes in all: the ID, version 2 although the table also knows version 1, and the
    // value. The key 3 passed to the save does not appear in them.
    EXPECT_EQ(bytes, withValue(header("2DPR", 2), 7));
+   // The writer was given both numbers all the same, the key first and then the serial.
+   EXPECT_EQ(probe.writtenKey, 3u);
+   EXPECT_EQ(probe.writtenSerial, 1u);
 }
 
 TEST(Z2DObjectStream, VersionTableReadsEachVersionAndRefusesOthersWithTheClassName)
@@ -140,6 +169,26 @@
    }
 }
 
+// Both values of the copy flag are tried, since false is also what a forgotten context would hold.
+TEST(Z2DObjectStream, ReadersAreHandedTheContextOfTheLoad)
+{
+   startSimForTests();
+   z2dSceneGraph* graph = new z2dSceneGraph;
+   ASSERT_TRUE(graph->registerObject());
+   z2dLoadedObjects loaded;
+   const z2dBytes bytes = withValue(header("2DPR", 2), 5);
+   for (bool isCopy : {false, true})
+   {
+      z2dByteReader reader(bytes);
+      Probe probe;
+      EXPECT_TRUE(z2dLoadVersionedStream(probe, kProbeClass, kProbeVersions, reader.stream(), {graph, &loaded, isCopy}));
+      EXPECT_EQ(probe.context.graph, graph);
+      EXPECT_EQ(probe.context.loaded, &loaded);
+      EXPECT_EQ(probe.context.isCopy, isCopy);
+   }
+   graph->deleteObject();
+}
+
 // Runs the same version 1 stream with the preference off and on; the load succeeds both times, so
 // the warning never decides whether a stream is accepted.
 TEST(Z2DObjectStream, DeprecatedVersionsWarnOnlyWhenThePreferenceAsks)
@@ -157,6 +206,20 @@
       capture.clear();
       EXPECT_TRUE(loadProbe(probe, withValue(header("2DPR", 2), 9)));
       EXPECT_TRUE(capture.lines().empty());
+      // Saving follows the same preference. The current version is written in silence.
+      const z2dBytes current = z2dWrittenBytes([&](Stream& stream) {
+         EXPECT_TRUE(z2dSaveVersionedStream(probe, kProbeClass, kProbeVersions, stream, 3, 1));
+      });
+      EXPECT_EQ(current, withValue(header("2DPR", 2), 9));
+      EXPECT_TRUE(capture.lines().empty());
+      // A deprecated last row is still written, with a line that names the class when asked for.
+      const z2dBytes retired = z2dWrittenBytes([&](Stream& stream) {
+         EXPECT_TRUE(z2dSaveVersionedStream(probe, kProbeClass, kRetiredVersions, stream, 4, 1));
+      });
+      EXPECT_EQ(retired, withValue(header("2DPR", 1), 9));
+      EXPECT_EQ(capture.lines().empty(), !warn);
+      if (warn && !capture.lines().empty())
+         EXPECT_NE(std::string(capture.texts().front()).find("z2dProbe::"), std::string::npos);
    }
    // The preference is a console global that outlives this test, so it is put back to off for
    // those that follow.
@@ -174,6 +237,51 @@
    Probe probe;
    EXPECT_FALSE(z2dSaveVersionedStream(probe, kProbeClass, kProbeVersions, tooSmall, 3, 1));
    EXPECT_TRUE(capture.contains("z2dProbe::saveStream() - Couldn't Save Stream Header/Version!"));
+   // The body comes after the header, so the writer was never called.
+   EXPECT_EQ(probe.writtenKey, 0u);
+}
+
+// The header takes eight bytes and the value four more: every room here holds the header, and only
+// the last one holds the value too.
+TEST(Z2DObjectStream, ASaveSucceedsOnlyWhenTheBodyFitsToo)
+{
+   startSimForTests();
+   struct Case
+   {
+      U32 size;
+      bool saves;
+   };
+   const Case cases[] = {{9, false}, {11, false}, {16, true}};
+   for (const Case& c : cases)
+   {
+      U8 room[16] = {};
+      MemStream stream(c.size, room, false, true);
+      ConsoleCapture capture;
+      Probe probe;
+      probe.value = 7;
+      EXPECT_EQ(z2dSaveVersionedStream(probe, kProbeClass, kProbeVersions, stream, 3, 1), c.saves) << c.size;
+      EXPECT_EQ(probe.writtenKey, 3u) << c.size;
+      EXPECT_EQ(z2dBytes(room, room + 8), header("2DPR", 2)) << c.size;
+      // The header arrived, so its message would point at the wrong place.
+      EXPECT_FALSE(capture.contains("z2dProbe::saveStream() - Couldn't Save Stream Header/Version!")) << c.size;
+   }
+}
+
+TEST(Z2DObjectStream, AHandlerThatOverlooksItsFailureStillFailsTheStream)
+{
+   startSimForTests();
+   Probe probe;
+   for (U32 missing : {0u, 1u, 4u})
+   {
+      z2dBytes bytes = withValue(header("2DPR", 2), 7);
+      bytes.resize(bytes.size() - missing);
+      z2dByteReader reader(bytes);
+      EXPECT_EQ(z2dLoadVersionedStream(probe, kProbeClass, kCarelessVersions, reader.stream(), {}), missing == 0) << missing;
+   }
+   // One byte short of a whole stream.
+   U8 room[11];
+   MemStream tooSmall(sizeof(room), room, false, true);
+   EXPECT_FALSE(z2dSaveVersionedStream(probe, kProbeClass, kCarelessVersions, tooSmall, 3, 1));
 }
 
 TEST(Z2DObjectStream, ReaderRefusesNonFiniteFloatsAndCountsTheStreamCannotHold)
@@ -249,6 +357,69 @@
       char text[256];
       EXPECT_EQ(in.readString(text).ok(), c.ok) << c.what;
    }
+}
+
+// The bytes are spelled out, because a writer and a reader wrong in the same way would still agree
+// with each other.
+TEST(Z2DObjectStream, WriterPutsOutTheBytesTheReaderTakesBack)
+{
+   const z2dBytes bytes = z2dWrittenBytes([](Stream& stream) {
+      z2dStreamWriter out(stream);
+      out.write(true).write(U8(200)).write(S32(-2)).write(U32(0x80000001u)).write(F32(2.5f)).writeString("abc");
+      EXPECT_TRUE(out.ok());
+   });
+   const z2dBytes expected{1, 200, 0xfe, 0xff, 0xff, 0xff, 0x01, 0, 0, 0x80, 0, 0, 0x20, 0x40, 3, 'a', 'b', 'c'};
+   EXPECT_EQ(bytes, expected);
+
+   z2dByteReader reader(bytes);
+   z2dStreamReader in(reader.stream());
+   bool flag = false;
+   U8 small = 0;
+   S32 negative = 0;
+   U32 large = 0;
+   F32 real = 0.0f;
+   char text[256] = {};
+   EXPECT_TRUE(in.read(flag).read(small).read(negative).read(large).read(real).readString(text).ok());
+   EXPECT_TRUE(flag);
+   EXPECT_EQ(small, 200);
+   EXPECT_EQ(negative, -2);
+   EXPECT_EQ(large, 0x80000001u);
+   EXPECT_EQ(real, 2.5f);
+   EXPECT_STREQ(text, "abc");
+   EXPECT_EQ(in.bytesLeft(), 0u);
+
+   // The longest text whose length fits the single byte.
+   const std::string longest(255, 'x');
+   const z2dBytes longBytes = z2dWrittenBytes([&](Stream& stream) {
+      z2dStreamWriter out(stream);
+      EXPECT_TRUE(out.writeString(longest.c_str()).ok());
+   });
+   ASSERT_EQ(longBytes.size(), 256u);
+   EXPECT_EQ(longBytes[0], 255);
+   z2dByteReader longReader(longBytes);
+   z2dStreamReader longIn(longReader.stream());
+   EXPECT_TRUE(longIn.readString(text).ok());
+   EXPECT_EQ(std::string(text), longest);
+}
+
+// A handler may test once at its end, so a later success must not cover up an earlier failure.
+TEST(Z2DObjectStream, ReaderAndWriterRememberAnEarlierFailure)
+{
+   const z2dBytes five = withValue({}, 5);
+   z2dByteReader reader(five);
+   z2dStreamReader in(reader.stream());
+   in.fail();
+   S32 value = 0;
+   EXPECT_FALSE(in.read(value).ok());
+   EXPECT_EQ(value, 5);
+
+   const z2dBytes bytes = z2dWrittenBytes([](Stream& stream) {
+      z2dStreamWriter out(stream);
+      EXPECT_FALSE(out.write(S32(1)).require(false).write(S32(2)).ok());
+      EXPECT_FALSE(out.require(true).ok());
+   });
+   // The values around the failure went out all the same.
+   EXPECT_EQ(bytes, withValue(withValue({}, 1), 2));
 }
 
 // A save under a key already used returns true and writes nothing, so callers can't take the
@@ -281,6 +452,21 @@
 
    trigger->deleteObject();
    graph->deleteObject();
+}
+
+// The rule behind the test above, on the key alone.
+TEST(Z2DObjectStream, AKeyIsRefusedOnlyWhileItIsTheLastOneClaimed)
+{
+   z2dStreamKey key;
+   // A fresh object already holds the starting value, which is why no save may use it.
+   EXPECT_EQ(key.get(), z2dFirstSerialiseKey);
+   EXPECT_FALSE(key.claim(z2dFirstSerialiseKey));
+   EXPECT_TRUE(key.claim(3));
+   EXPECT_FALSE(key.claim(3));
+   EXPECT_EQ(key.get(), 3u);
+   EXPECT_TRUE(key.claim(4));
+   // Only the latest key is held, so the counter must never hand out an old one again.
+   EXPECT_TRUE(key.claim(3));
 }
 
 // The list keeps no hold on its objects: deleting one takes its entry away, so a search by its
